Opening the Add or the Edit window does not decide which field the keyboard focus starts in, so the user may have to click or tab to the right field before typing. Both windows should open ready for typing. Add should start in the name field. Edit should start in the first field that still needs text: an empty name, or else the first MAC part without its two characters. When the entry is complete, Edit should start in the name field. The texts shown in the fields and the way both windows close should stay as they are.

OpenDialog does two things today: it opens the window it is given and puts MainWindow to sleep. Besides the Objects it receives only a platform::Window pointer, so it is not told which fields are inside. Neither OpenAdd nor OpenEdit touches the focus either; both write their texts and then call OpenDialog. Where the keyboard goes is therefore left to whatever the toolkit does when a window is shown.

For a window that is opened, hidden and opened again, that default is probably wherever the focus last was. After a finished Add this could well be the OK button or the last MAC field. The user then faces empty fields with the focus in the wrong place, although the name is plainly the first thing to type.

Edit has a further need. An entry from the list file need not follow the usual form, so SplitEntryForEdit can return MAC parts that are short or empty. Confirming such an entry is refused until those parts are filled in, so the first of them is where the user has to go. Opening the window there saves a search through seven fields.

Window already offers setActiveObject, which gives an object of the window the keyboard focus, and DeviceEntry.h offers MacPartComplete, which tells whether a part holds its two characters. The choice of field can rest on these two and needs no rule of its own about what a complete part is. For the name the only question is whether it is empty.

I put the choice in one function, FirstFieldToFill, which works on a DeviceWindowObjects. AddDialog and EditDialog already supply that set of objects for each window. An empty name wins, then the first incomplete MAC field from left to right, and with nothing to complete the answer is the name field again. Add needs no special case: its name is empty on opening, so the same rule picks the name field.

An obvious shortcut would be to run CheckDeviceFields right after opening Edit, since it also moves the focus to bad fields. However, it gives every bad field the focus in turn and ends in the last one. That would leave the user at the right-hand end of the gap, and for a complete entry it would select no field at all. Typing goes from left to right, so the first gap is the better start, and a refused confirmation keeps its present behaviour.

Because the choice depends on the texts, they must be in the fields before it is made. OpenAdd and OpenEdit both fill a name and six parts just before opening, so I let OpenDialog take those texts as an EditFields and write them through a small FillFields. A default EditFields holds seven empty strings, which is exactly what Add needs. This fixes the order of filling, opening and focusing in one place for both windows.

Take the entry "Office| 00:1a:2b:3c". The split gives the name "Office", the parts "00", "1a", "2b" and "3c", and two empty parts. At present the fields show those texts and the window opens with no focus chosen. With the new code the name is not empty and the first four parts are complete, so the fifth MAC field gets the focus, and the sixth remains to be filled after it.

For "Office| 00:1a:2b:3c:4d:5e" every part is complete, so the loop finds nothing and the name field gets the focus. For "| 00:1a:2b:3c:4d:5e" the name is empty and the name field is chosen before any MAC part is looked at. In both cases the texts in the fields are the same as today.

The focus is set after setOpen(true), not before it. Showing a window may bring its own choice of focus, and an earlier call could be overridden by it. The position of setSleep between the two does not matter for the dialog, because it concerns only MainWindow. FirstFieldToFill reads the fields' own contents and not the texts passed in, so it judges what the user actually sees after the field limits have been applied.

The early returns of OpenEdit have to stay ahead of all this. Without a selection, or when the entry cannot be split, OpenDialog is not reached, so no field is written, no focus moves and the window stays closed. Only the comment there grows, to say what happens with an entry that has gaps.

CloseDialog takes the same DeviceWindowObjects as OpenDialog, so that the pair is still called alike and a window cannot be named in two different ways. That touches the calls in ConfirmAdd, ConfirmEdit, CloseAdd and CloseEdit, but what they do is unchanged: the window is closed and MainWindow is woken. The comment above the pair said that closing reverses both calls, which is no longer precise once opening also fills fields, so it now names setOpen and setSleep.

A test should open Add after an earlier Add has left the focus elsewhere, and expect empty fields with the focus in the name field. For Edit it should cover a complete entry, an entry without a name, and one with two missing parts, where the fifth field and not the sixth must have the focus. It is also worth pinning down that an entry without a bar still leaves the Edit window closed and its fields untouched. How a test reads the focus still has to be checked; the focus widget of the Qt window is probably the way.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Each dialog is opened through here and closed through CloseDialog, which reverses both calls;
-// skipping the second would leave the main window asleep with the dialog gone.
-void OpenDialog(const Objects& o, platform::Window* dialog) {
-    dialog->setOpen(true);
-    o.MainWindow->setSleep(true);
+// Writes the texts a dialog starts with into its fields, in place of whatever they held.
+void FillFields(const DeviceWindowObjects& dialog, const EditFields& texts) {
+    dialog.nameField->setContents(texts.name);
+    for (std::size_t i = 0; i < texts.mac.size(); ++i) {
+        dialog.macFields[i]->setContents(texts.mac[i]);
+    }
 }
 
-void CloseDialog(const Objects& o, platform::Window* dialog) {
-    dialog->setOpen(false);
+// The field the user has to fill in first: an empty name, else the first MAC part without its
+// two characters. When nothing is missing it is the name, where the window begins.
+platform::StringField* FirstFieldToFill(const DeviceWindowObjects& dialog) {
+    if (dialog.nameField->contents().empty()) {
+        return dialog.nameField;
+    }
+    for (platform::StringField* field : dialog.macFields) {
+        if (!MacPartComplete(field->contents())) {
+            return field;
+        }
+    }
+    return dialog.nameField;
+}
+
+// Each dialog is opened through here and closed through CloseDialog, which reverses the setOpen
+// and setSleep calls; skipping the second would leave the main window asleep with the dialog gone.
+void OpenDialog(const Objects& o, const DeviceWindowObjects& dialog, const EditFields& texts) {
+    FillFields(dialog, texts);
+    dialog.window->setOpen(true);
+    o.MainWindow->setSleep(true);
+    // The focus comes after the opening, so that showing the window cannot move it elsewhere.
+    dialog.window->setActiveObject(FirstFieldToFill(dialog));
+}
+
+void CloseDialog(const Objects& o, const DeviceWindowObjects& dialog) {
+    dialog.window->setOpen(false);
     o.MainWindow->setSleep(false);
 }
 
-// The fields are emptied on opening because CloseAdd leaves them as they are; otherwise the texts
-// of an abandoned or finished Add would show again.
+// The window starts with empty texts because CloseAdd leaves the fields as they are; otherwise
+// the texts of an abandoned or finished Add would show again. The empty name gets the focus.
 void OpenAdd(const Objects& o) {
-    o.AddNameField->setContents("");
-    for (platform::StringField* field : o.AddMacFields) {
-        field->setContents("");
-    }
-    OpenDialog(o, o.AddWindow);
+    OpenDialog(o, AddDialog(o), EditFields{});
 }
 
 void ConfirmAdd(const Objects& o) {
@@ -43,7 +64,7 @@
     }
     o.DeviceListView->insert(BuildDeviceEntry(t.name, t.parts), platform::ListView::kInsertBottom);
     o.DeviceListView->setActive(platform::ListView::kActiveOff);
-    CloseDialog(o, o.AddWindow);
+    CloseDialog(o, AddDialog(o));
 }
 
 // This follows the same read, check, change and close order as ConfirmAdd, but replaces the active
@@ -62,11 +83,13 @@
     o.DeviceListView->remove(platform::ListView::kRemoveActive);
     o.DeviceListView->insert(entry, position);
     o.DeviceListView->setActive(platform::ListView::kActiveOff);
-    CloseDialog(o, o.EditWindow);
+    CloseDialog(o, EditDialog(o));
 }
 
 // Both early returns come before any field is written, so without a selection, or with an entry
 // that cannot be split, the window stays closed and its fields keep their texts.
+// An entry that does not follow the form can leave fields short or empty; the window then opens
+// with the focus in the first of them, since ConfirmEdit refuses the texts until all are filled.
 void OpenEdit(const Objects& o) {
     const long position = o.DeviceListView->active();
     if (position < 0) {
@@ -76,19 +99,15 @@
     if (!fields) {
         return;
     }
-    o.EditNameField->setContents(fields->name);
-    for (std::size_t i = 0; i < fields->mac.size(); ++i) {
-        o.EditMacFields[i]->setContents(fields->mac[i]);
-    }
-    OpenDialog(o, o.EditWindow);
+    OpenDialog(o, EditDialog(o), *fields);
 }
 
 void CloseAdd(const Objects& o) {
-    CloseDialog(o, o.AddWindow);
+    CloseDialog(o, AddDialog(o));
 }
 
 void CloseEdit(const Objects& o) {
-    CloseDialog(o, o.EditWindow);
+    CloseDialog(o, EditDialog(o));
 }
 
 // A hook's actions: the procedure each of its action codes runs.
